A face can have several controls of the same name told apart only by a number at the end. The abbreviation tables are matched against the complete name, number included. So a short form listed for a name is refused once the name and its label both carry the same number, and so are the whole words listed for a cut name. Please accept such a label when what stands before the number is a permitted form of what stands before the number in the name. A differing or missing number must not gain acceptance this way, and labels accepted today must stay accepted.

IsWholeNameShortForm accepts a text only if some entry of NameAbbreviations has exactly this name and exactly this short form. SpelledOut works the same way on the other table: it returns the whole words only if the complete name equals an entry's name. Neither lookup knows that a name may end in a number that is there to tell it from its neighbours. An entry for the plain name therefore does nothing for the numbered one.

Suppose NameAbbreviations lists "KBT" for "Keyboard track", and a face has a control called "Keyboard track 2". With the text "KBT 2", IsWholeNameShortForm compares "Keyboard track 2" with "Keyboard track", finds them different and returns false. IsListedForm then compares word counts, three in the name against two in the text, and returns false as well. The label uses a form the reader knows and keeps the number, yet it is refused.

Cut names have the same problem. If SpelledOutNames holds "Freq coars" with "Freq coarse", the name "Freq coars 2" comes back from SpelledOut as it is. The text "Freq coarse 2" does not read the same as that. The word counts agree, but "coarse" neither reads the same as "coars" nor is likely to be a listed short form of it. So the properly written label fails, while the cut one passes. Listing every numbered variant in the tables would work, but it would repeat one fact for each number and would have to be kept up by hand.

I prefer to put the rule where the matching happens: if a name and a text end in the same number, what stands before it is matched by the same function again. picgen::RowStem already defines what such a name is. By its contract it turns "Level 3" into "Level", and it returns an empty string for a name that ends in no number. I use it instead of writing a second digit parser, so that the rules and the face names agree on what a numbered name is. A small helper, PartAtNumber, keeps the stem and the rest of the text, which is " 3" in that example.

MatchesBeforeNumber takes a name, a text and one of the two matching functions. It requires a non-empty ending on the name, the same ending on the text, and a match between the two stems. Because the ending is non-empty and equal on both sides, each stem is shorter than the string it came from. The recursion therefore terminates, also for a name that ends in two numbers. A plain function pointer is enough here, since both functions have the same signature.

Both public functions need the rule. It would be possible to extend IsListedForm alone, but WordingRules also asks IsWholeNameShortForm directly, to let listed short forms off its minimum length. If the two functions disagreed about "KBT 2", the same label would count as listed in one question and not in the other. IsListedForm needs its own step as well, because the whole words of a cut name, and the word short forms built on them, are not whole-name short forms.

With the change, "Keyboard track 2" and "KBT 2" are parted into "Keyboard track" and "KBT", both with the ending " 2". The entry matches the stems, so both functions return true. For "Freq coars 2" and "Freq coarse 2" the stems are "Freq coars" and "Freq coarse". SpelledOut now finds the entry for the stem, the readings agree, and IsListedForm returns true. IsWholeNameShortForm stays false for that pair unless its table lists it, which is right, because the text is no short form.

I considered teaching SpelledOut itself about numbers and decided against it. That would replace the name that IsListedForm compares with, so a label that prints "Freq coars 2" as it stands would stop passing. It would probably also change what HasCutWord reports, since the comment at the top of the file describes that function as the same check from the name's side. SpelledOut therefore keeps its exact lookup, and a short comment there says where the stem is tried. The new steps can only turn a false result into true.

The number is compared as text. "KBT 3" for "Keyboard track 2" gains nothing, because " 3" is not " 2". "KBT" alone gains nothing either, because its ending is empty. A name without a number leaves the helper at its first condition, so its result is the one the existing comparisons give. Whole-name short forms are still compared exactly, including their casing, because the stem goes through the same comparison as a complete name. The cost is a few more table searches for some numbered labels, which should not matter in a checking tool.

A test should take a real entry from NameAbbreviations, append the same number to its name and its short form, and expect true from both functions. With different numbers, or with the number missing from the text, it should expect IsWholeNameShortForm to return false, provided the table has no numbered entry of its own for that pair. A second case should do the same for SpelledOutNames through IsListedForm, and should also check that the cut name with its number still passes as printed. Which entries suit these cases best still has to be checked in the tables.

@@ -1,7 +1,9 @@
 /*
  * Reads label texts as words and matches them against names using the abbreviation tables:
  * whole-name short forms, and per-word short forms checked word by word in IsListedForm, from the
- * text's side, and in HasCutWord, from the name's side.
+ * text's side, and in HasCutWord, from the name's side. A name that ends in a number may also be
+ * printed in a form that the tables give for what stands before the number, with the same number
+ * after it.
  */
 #include "tools/picgen/facerules/FaceWords.h"
 
@@ -13,6 +15,38 @@
 #include <sstream>
 
 namespace facerules {
+
+namespace {
+
+// A name or a label's text parted at the number it ends in: "Level 3" has the stem "Level" and the
+// ending " 3". Both are empty where it ends in no number.
+struct NumberedText {
+    std::string stem;
+    std::string ending;
+};
+
+NumberedText PartAtNumber(const std::string& text)
+{
+    const std::string stem = picgen::RowStem(text);
+    if (stem.empty())
+        return {};
+    return {stem, text.substr(stem.size())};
+}
+
+using FormMatch = bool (*)(const std::string& name, const std::string& text);
+
+// Whether a name and a text end in the same number and match in what stands before it. The stems
+// are shorter than what they are cut from, so a match may call this again with them.
+bool MatchesBeforeNumber(const std::string& name, const std::string& text, FormMatch match)
+{
+    const NumberedText numberedName = PartAtNumber(name);
+    if (numberedName.ending.empty())
+        return false;
+    const NumberedText numberedText = PartAtNumber(text);
+    return numberedName.ending == numberedText.ending && match(numberedName.stem, numberedText.stem);
+}
+
+} // namespace
 
 std::vector<std::string> Words(const std::string& text)
 {
@@ -40,6 +74,8 @@
 
 std::string SpelledOut(const std::string& name)
 {
+    // Only the exact name is looked up. IsListedForm tries a numbered name's stem itself, so that a
+    // name cut before its number still passes as it stands.
     for (const NameAbbreviation& a : SpelledOutNames())
         if (name == a.name)
             return a.shortForm;
@@ -48,16 +84,23 @@
 
 bool IsWholeNameShortForm(const std::string& name, const std::string& text)
 {
-    return std::any_of(NameAbbreviations().begin(), NameAbbreviations().end(),
-                       [&](const NameAbbreviation& a) { return name == a.name && text == a.shortForm; });
+    const bool listed =
+        std::any_of(NameAbbreviations().begin(), NameAbbreviations().end(),
+                    [&](const NameAbbreviation& a) { return name == a.name && text == a.shortForm; });
+    // A short form listed for the name without its number serves the numbered name too, as long as
+    // the text keeps the number.
+    return listed || MatchesBeforeNumber(name, text, IsWholeNameShortForm);
 }
 
 bool IsListedForm(const std::string& name, const std::string& text)
 {
     // A text passes at once if it reads the same as the whole spelled-out name or is a listed
-    // whole-name short form. Otherwise each of its words must read the same as the name's word in
-    // that place, or equal that word's listed short form exactly.
+    // whole-name short form. It also passes if it ends in the same number as the name and what
+    // stands before the number passes for the name's stem. Otherwise each of its words must read
+    // the same as the name's word in that place, or equal that word's listed short form exactly.
     if (AsRead(text) == AsRead(SpelledOut(name)) || IsWholeNameShortForm(name, text))
+        return true;
+    if (MatchesBeforeNumber(name, text, IsListedForm))
         return true;
     const auto nameWords = Words(SpelledOut(name));
     const auto textWords = Words(text);
